Several navigation bar checks fail without saying what went wrong. A failed colour check reports only true or false, not the colour that was drawn. A failed tap by text does not tell a missing view from one that refuses the tap. The assertion on the three bar buttons does not say which one is absent. The test of a standalone bar dereferences the back button without checking that it exists. Failures in these places should report what the bar really showed and where, so that they can be understood from the test log. What passes or fails must stay the same.

I start from what a reader of the test log gets today. The drawing test wraps its colour checks as `EXPECT_TRUE(near(pixelAt(picture, 300, 10), c.background))`. Because `near` returns a plain bool, googletest can print only the expression text, the actual value false and the expected value true. The pixel that was read and the colour it was compared with are both lost, although those are the two facts needed to understand the failure.

The same loss happens in `tapText`, which returns `view && tap(*view)`. A false result means either that no view of the bar shows the text or that the view exists and takes no tap. These two failures have different causes: the first points to the building of the bar's content, the second probably to hit testing or an enabled state. The present bool merges them, so whoever investigates has to rerun the test under a debugger to tell them apart.

Two more places have related weaknesses. `ASSERT_TRUE(doneButton && editButton && cancelButton)` reports one false for three pointers and does not name the null one. In the test of a bar of its own, `tap(*findView(own, "BackButton"))` dereferences the search result directly. If the bar showed no back button, that would be undefined behaviour, most likely a crash that ends the whole test program, instead of one failed test.

For the pixel and tap checks I use `::testing::AssertionResult`. It carries a message together with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message. The alternative is to append the colours with `<<` at each check, but that would repeat the point and the `pixelAt` call in every message, and the two copies could drift apart. A helper that reads the pixel once keeps the reported value and the compared value identical.

I leave `near` as it is. It is also the right shape for `inkIn`, which probably calls it for every pixel of an area, and building a message for each of those pixels would be wasted work. The new `pixelIs` therefore calls `pixelAt` once, asks `near` for the verdict and adds the text afterwards. The tolerance stays in one place, so no colour check becomes stricter or looser.

The drawing test also has negative checks: the hairline and the content below must differ from the background. When such a check fails, the result is a success that was not wanted, so a message attached only to failures would be empty exactly where it is needed. `pixelIs` writes its message for both outcomes. The wording has to suit both as well, which is why it says that the pixel is one colour, "compared with" another, and does not claim that the colours match or differ.

Take the first sample in the light case, with the background {247, 247, 247, 255}, and suppose that the bar wrongly drew {18, 18, 18, 255} there. The present line prints false where true was expected, followed by "over the status bar". With the new line the output also contains "the pixel at (300, 10) is rgba(18, 18, 18, 255), compared with rgba(247, 247, 247, 255)". That suggests at once that the dark style's colour was used, because 18 is the channel value the dark case expects.

For positions I want one compact form, so `frameText` writes a `Rect` as its origin and size. A rectangle with the origin (16, 54) and the size 60 by 30 becomes "(16, 54) 60 x 30". It uses a `std::ostringstream`, which needs the `<sstream>` header. The default formatting of a stream also keeps a coordinate such as 90.9 short, whereas googletest's own message stream probably prints doubles with many more digits. An inset that leaves nothing gives the null rectangle, whose infinite origin is then printed and explains an ink count of zero.

In `tapText` the order of the steps matters. A successful tap runs an action, and that action may rebuild the bar's views, so a frame converted afterwards could belong to a view that has left the window. I therefore build the description before calling `tap`. If there is no view, the message quotes the text and adds the view tree of the bar. Otherwise it gives the text and the frame, and says whether the tap was taken. A test that expects a refusal gets a useful message too when the tap is unexpectedly accepted.

The button assertion becomes three `ASSERT_NE` checks, each followed by `viewTree(*bar())`. The variable name in the failed expression identifies the button. The tree helps to separate a button that is absent from a view of some other class, since the dynamic cast gives null in both cases. In the standalone bar test I keep the found button in a local variable and assert that it exists before the tap, with the tree of `own` as the message. The final check that no back button remains gets the same tree, so a button that survives can be seen in its context.

The ink checks already print their counts through `EXPECT_GT`, so I keep the thresholds and add only the areas. A count of 0 against the limit of 20 can mean that nothing was drawn or that the frame lies in the wrong place, and the printed area makes that distinction possible. For the comparison of the whole back button with the chevron strip, both rectangles are printed. The missing back button in that test also brings the view tree.

The tests themselves pin down that nothing has shifted: the sample points, the expected colours, the limit of 20 and the expected outcomes all remain, so each check passes or fails as before. The one difference in control flow is the missing back button of the standalone bar, which now stops its test with a readable failure. I add no tests for the helpers, because they only format values and the existing checks exercise both outcomes of `pixelIs`. What remains to check by hand is how the messages read, which is easily done by changing an expected colour temporarily.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace sys::ui::testing {
 namespace {
@@ -63,6 +64,33 @@
         }
     }
     return true;
+}
+
+// A frame as "(x, y) width x height" in points, for failure messages.
+std::string frameText(const Rect& frame) {
+    std::ostringstream text;
+    text << '(' << frame.minX() << ", " << frame.minY() << ") " << frame.width() << " x "
+         << frame.height();
+    return text.str();
+}
+
+// A colour as "rgba(r, g, b, a)", for failure messages.
+std::string colourText(Rgba colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3]
+         << ')';
+    return text.str();
+}
+
+// Whether the pixel under the point (x, y) in points is near `colour`. The message is written for
+// both outcomes, so a check that expects another colour also reports what was drawn.
+::testing::AssertionResult pixelIs(const Image& image, double x, double y, Rgba colour) {
+    const Rgba drawn = pixelAt(image, x, y);
+    auto result =
+        near(drawn, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at (" << x << ", " << y << ") is " << colourText(drawn)
+           << ", compared with " << colourText(colour);
+    return result;
 }
 
 // How many pixels inside `area` (in points) differ from `background`.
@@ -130,10 +158,21 @@
         }
         return onScreen(*view);
     }
-    // Taps the bar's view that shows `text`; false when there is none or it takes no tap.
-    bool tapText(std::string_view text) const {
+    // Taps the bar's view that shows `text`; false when there is none or it takes no tap, and the
+    // message tells the two apart.
+    ::testing::AssertionResult tapText(std::string_view text) const {
         const auto view = inBar(text);
-        return view && tap(*view);
+        if (!view) {
+            return ::testing::AssertionFailure() << "the bar shows no \"" << text << "\"\n"
+                                                 << viewTree(*bar());
+        }
+        // Described before the tap, whose action may make the bar build its views again.
+        const std::string target =
+            "\"" + std::string(text) + "\" at " + frameText(onScreen(*view));
+        if (!tap(*view)) {
+            return ::testing::AssertionFailure() << target << " took no tap";
+        }
+        return ::testing::AssertionSuccess() << target << " took the tap";
     }
     // Tells a missing button from one that shows no text: the first gives the words in brackets,
     // the second an empty string.
@@ -227,7 +266,10 @@
     const auto doneButton = std::dynamic_pointer_cast<BarButton>(inBar("Done"));
     const auto editButton = std::dynamic_pointer_cast<BarButton>(inBar("Edit"));
     const auto cancelButton = std::dynamic_pointer_cast<BarButton>(inBar("Cancel"));
-    ASSERT_TRUE(doneButton && editButton && cancelButton);
+    // One assertion each, so that a failure names the button that is absent or no BarButton.
+    ASSERT_NE(doneButton, nullptr) << viewTree(*bar());
+    ASSERT_NE(editButton, nullptr) << viewTree(*bar());
+    ASSERT_NE(cancelButton, nullptr) << viewTree(*bar());
     EXPECT_EQ(doneButton->item(), done);
     EXPECT_EQ(doneButton->accessibilityIdentifier(), "Done");
     EXPECT_EQ(doneButton->titleLabel()->font().weight(), FontWeight::semibold);
@@ -365,9 +407,11 @@
     // No navigation controller stands behind this bar, so the tap must change the bar's own items:
     // second goes, first becomes the top item, and nothing is left to go back to.
     own->setItems({first, second});
-    ASSERT_TRUE(tap(*findView(own, "BackButton")));
+    const auto back = findView(own, "BackButton");
+    ASSERT_NE(back, nullptr) << viewTree(*own);
+    ASSERT_TRUE(tap(*back)) << "the back button at " << frameText(onScreen(*back));
     EXPECT_EQ(own->topItem(), first);
-    EXPECT_EQ(findView(own, "BackButton"), nullptr);
+    EXPECT_EQ(findView(own, "BackButton"), nullptr) << viewTree(*own);
 }
 
 TEST_F(NavigationBarTests, TheBarDrawsItsBackgroundOverTheStatusBarAndItsTitleAndButtons) {
@@ -395,28 +439,31 @@
         const Image picture = render(*window, 2);
         // At x 300 the bar shows neither title nor button, so these samples read its bare
         // background.
-        EXPECT_TRUE(near(pixelAt(picture, 300, 10), c.background)) << "over the status bar";
-        EXPECT_TRUE(near(pixelAt(picture, 300, 47 + 30), c.background));
+        EXPECT_TRUE(pixelIs(picture, 300, 10, c.background)) << "over the status bar";
+        EXPECT_TRUE(pixelIs(picture, 300, 47 + 30, c.background)) << "in the row";
         // At scale 2 the row covers pixel rows 94 to 181, and 90.9 points falls on 181, the last
         // of them.
-        EXPECT_FALSE(near(pixelAt(picture, 300, 47 + 43.9), c.background)) << "the hairline";
+        EXPECT_FALSE(pixelIs(picture, 300, 47 + 43.9, c.background)) << "the hairline";
         // The screen's view is white in each case, and even the light bar's 247 differs from 255
         // by 8, beyond the tolerance of 3.
-        EXPECT_FALSE(near(pixelAt(picture, 300, 47 + 60), c.background)) << "content below";
+        EXPECT_FALSE(pixelIs(picture, 300, 47 + 60, c.background)) << "content below";
 
         // Within the row, above the hairline.
         const Rect title = frameOf(c.title).insetBy(0, 4);
-        EXPECT_GT(inkIn(picture, title, c.background), 20) << "the title's text";
+        EXPECT_GT(inkIn(picture, title, c.background), 20)
+            << "the title's text, in " << frameText(title);
         const auto back = backButton();
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << viewTree(*bar());
         const Rect backFrame = onScreen(*back).insetBy(0, 4);
         // The first 20 points of the button, which hold the chevron and not the whole title.
         const Rect chevron{{backFrame.minX(), backFrame.minY()}, {20, backFrame.height()}};
-        EXPECT_GT(inkIn(picture, chevron, c.background), 20) << "the back chevron";
+        EXPECT_GT(inkIn(picture, chevron, c.background), 20)
+            << "the back chevron, in " << frameText(chevron);
         // The strip is part of the button's frame, so a larger count means that something is drawn
         // to the right of it.
         EXPECT_GT(inkIn(picture, backFrame, c.background), inkIn(picture, chevron, c.background))
-            << "and the back title";
+            << "and the back title, in " << frameText(backFrame) << " outside "
+            << frameText(chevron);
     }
 }
 
